Reading and writing the installed version each spell out how to reach the registry record, including the 64-bit view, and only a comment asks that the two stay in step. If one drifts, a 32-bit build could read a different key from the one it writes. State the location and view in one place. Values read and written, and the handling of a missing key, should stay as they are.

ReadInstalledVersion and WriteInstalledVersion work on the same record under kRecordKey, but each one builds its own registry call. The reader passes KEY_READ | KEY_WOW64_64KEY to RegOpenKeyExA, and the writer passes KEY_WRITE | KEY_WOW64_64KEY to RegCreateKeyExA. The root key, the path and the view flag therefore appear twice. The comment above the reader admits the weakness: the view must match the one in the writer, and nothing but that sentence enforces it. If someone changed the flag on one side, a 32-bit build on Windows would record the number in one key and look for it in another.

I want one helper next to kRecordKey that opens the record for either purpose. It takes a write flag, picks KEY_READ or KEY_WRITE, adds the view once and reports success as a bool. Sharing just a constant for the view would be smaller, but both functions would still have to remember to use it, and the root and path would still be repeated. The opposite extreme, always using RegCreateKeyExA, would drop the flag, but then merely reading the version would create the key and would need write access. So the helper keeps both calls and chooses between them.

The handle goes back through a pointer and success through the return value, so the status comparison with ERROR_SUCCESS stays as it is now and I need no assumption about what a failed call leaves in the handle. With the opening reduced to one condition, both functions can return early and lose a level of nesting. The reader returns 0 when the key does not open, and it still resets version to 0 when RegQueryValueExA fails, for instance because the value is missing or larger than a DWORD. The writer still returns the number it was given even when the key cannot be created, and it still deletes the value named Version before it sets the current one.

Take a record that holds 1430 under the name in m_strValueName. The present reader opens the key, queries four bytes and returns 1430, and the new one does the same through the helper. With no key at all, RegOpenKeyExA fails today and the initial 0 is returned; afterwards the helper gives false and the reader returns 0 directly. Calling WriteInstalledVersion(1430) in that state creates the key and returns 1430 in both forms.

Tests should pin the behaviour around the helper: a read without a key gives 0 and leaves the key absent, a write followed by a read gives the number back, and an old Version value is gone after a write. They cannot catch a mismatch of views, because the simulated registry treats the 64-bit and 32-bit flags as naming the same keys. That is a further reason to make the match structural, and the warning comment can then become a short explanation beside the helper. Both member functions keep their signatures, so their callers need no change.

@@ -76,6 +76,17 @@
 }
 
 const char kRecordKey[] = "SOFTWARE\\BlmrPHSDrv";
+
+// Opens the installer's record; for writing, a missing key is created. Both ways ask for the 64-bit
+// registry view, so a 32-bit build reads the same key that it writes.
+bool OpenRecord(bool write, HKEY* key) {
+  const REGSAM access = (write ? KEY_WRITE : KEY_READ) | KEY_WOW64_64KEY;
+  const LSTATUS status =
+      write ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                              nullptr)
+            : RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, access, key);
+  return status == ERROR_SUCCESS;
+}
 
 // The C library's atoi, without its undefined overflow: a number past the range is clamped.
 int LeadingNumber(const char* text) {
@@ -190,28 +201,24 @@
   return result;
 }
 
-// A missing key or value gives 0. The 64-bit registry view must match the one in
-// WriteInstalledVersion, or a 32-bit build would look in another key.
+// A missing key or value gives 0.
 DWORD CHalvrinDlg::ReadInstalledVersion() const {
+  HKEY key;
+  if (!OpenRecord(false, &key)) return 0;
   DWORD version = 0;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-    DWORD size = sizeof(version);
-    if (RegQueryValueExA(key, m_strValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&version), &size) != ERROR_SUCCESS)
-      version = 0;
-    RegCloseKey(key);
-  }
+  DWORD size = sizeof(version);
+  if (RegQueryValueExA(key, m_strValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&version), &size) != ERROR_SUCCESS)
+    version = 0;
+  RegCloseKey(key);
   return version;
 }
 
 DWORD CHalvrinDlg::WriteInstalledVersion(DWORD version) const {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_WOW64_64KEY,
-                      nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, "Version");
-    RegSetValueExA(key, m_strValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), sizeof(version));
-    RegCloseKey(key);
-  }
+  if (!OpenRecord(true, &key)) return version;
+  RegDeleteValueA(key, "Version");
+  RegSetValueExA(key, m_strValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), sizeof(version));
+  RegCloseKey(key);
   return version;
 }
 
